A numbered picture appears in its folder under its final name while it is still being written. If the program is killed at that point, a cut PNG stays behind, looks like a finished picture and keeps its number for good. Where the file system and kernel allow it, a numbered picture should take its name only once its bytes are all written, so a kill during writing leaves nothing. It must still get the lowest free number and never replace a file. Elsewhere, today's way of writing should keep working. After a refused write, `path` may stay unset.

`write_numbered_png` encodes the picture in memory and then walks the numbers from 1 to `max_picture_number`. For each number it builds a name and opens it with `O_CREAT | O_EXCL`. The first open that succeeds claims the name, and only then does `write_new_file` send the bytes through the descriptor. The name therefore exists from before the first byte until the last one, and during that time the folder holds a PNG that is empty or cut short.

A refused write is already handled, because `write_new_file` removes the file when `write_all` or `close` fails. A process that is killed never reaches that `unlink`. The damage also lasts: the next run sees `EEXIST` for that number and skips it, so the broken picture is never overwritten. The header promises for `write_png_frame` that a kill leaves no cut file under the target's name, and numbered pictures deserve the same where the system can give it.

The obvious candidate is the `ReplacingFile` machinery that single frames use. It does not fit here, because its publishing step renames the temporary file over the target, and a rename replaces whatever is there. Numbered pictures rest on the opposite promise, that an existing file is never replaced, even one created a moment earlier by another process. Checking for the name before the rename would leave a gap between the check and the rename.

Linux offers a better match in `O_TMPFILE`, which opens a regular file in a folder without giving it a name. The kernel frees such a file with its last descriptor, so a process that dies while writing leaves nothing to clean up. Once the bytes are in, `linkat` gives the file a name, and it fails with `EEXIST` when the name is taken. That is the same exclusive claim that `O_EXCL` makes, only moved to the end of the work.

Linking from a bare descriptor with `AT_EMPTY_PATH` has traditionally needed a privilege, so I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. The unnamed file must be opened without `O_EXCL`, because with `O_TMPFILE` that flag forbids linking it later. It also has to be in the same folder as the final name, since a hard link cannot cross file systems. I take that folder from the prefix: everything up to and including the last slash, or "." when there is no slash.

Not every file system supports unnamed files, and `/proc` may not be mounted. I therefore keep the present route as a fallback. If the `O_TMPFILE` open fails for any reason, the function goes on to create a named file exclusively, as it does today. That also keeps the error phrases: with a missing or read-only folder the second attempt fails as well, and its `errno` supplies the text. On this route a kill can still leave a cut file, and the task accepts that.

A failed `linkat` with any error other than `EEXIST` is treated in the same way: the unnamed file is closed, which discards it, and the named route takes over. A refused write to the unnamed file is different. A full disk or a file-size limit would most likely refuse the second attempt too, and that attempt would briefly create a named, cut file. So this case reports the reason and stops, which is why the helper needs three outcomes and not a plain bool.

Both routes need the same search for the lowest free number, so I move it into one template, `take_free_name`. It receives the action that claims a name and goes on to the next number only when that action fails with `EEXIST`. If it runs out of numbers it sets `errno` to `EEXIST`, so the caller can tell that case from a real refusal. When every number is taken, the unnamed route falls through and the named route searches again. This doubles the work in a very rare case but keeps the message in one place.

Closing needs care as well, because some file systems report a refused write only at `close`. The unnamed file has to be linked while its descriptor is open, so such an error arrives after the name has been given. I split the second half of `write_new_file` into `close_new_file`, which closes, reports the reason and unlinks the name on failure. Both routes end in it, so a late error removes the picture just as it does today.

Take the prefix "brushlume-" in a folder that already holds brushlume-0001.png, an encoded picture of 300000 bytes, and a kill after 131072 of them are written. Under the present lines number 1 gives `EEXIST`, brushlume-0002.png is created, and it remains with 131072 bytes. The next run finds both numbers taken and writes brushlume-0003.png. With the unnamed route the folder still holds only brushlume-0001.png after the kill, and the next run writes brushlume-0002.png.

For a prefix with a folder, such as "shots/a-", the last slash is at index 5, so the unnamed file opens in "shots/" and the first name tried is "shots/a-0001.png". With the prefix "/a-" the folder is "/". A dangling symbolic link at a candidate name counts as taken on both routes, since neither `linkat` nor an exclusive open follows it. The requested mode stays 0666, less the umask, so the permission bits should probably come out as before.

Callers can notice two small differences on the unnamed route. The number is chosen when the writing ends and not when it starts, so of two processes saving at once, the one that finishes first gets the lower number. Also, `path` is now assigned only once the file has its name. Today a refused write leaves in `path` the name of a file that has already been removed, whereas the unnamed route leaves `path` as the caller passed it. The header only promises the name written, so I think this is safe, but callers that read `path` after a false result still have to be checked.

A test should pin down the numbering first: with 0001 and 0003 present, the picture becomes 0002, the other two keep their bytes, and `read_png_frame` returns the same pixels. A second test can set a small file-size limit with its signal ignored, then expect false, a phrase in `error` and no new entry in the folder. A missing folder should still give the system's reason for `ENOENT`.

The kill itself is harder to test. A child process could save pictures in a loop until the parent kills it, after which every PNG in the folder must decode. That check only makes sense where the folder accepts `O_TMPFILE`, so the test should try such an open first and skip otherwise. The fallback can be exercised on a file system without unnamed files, if the test machine has one.

@@ -59,10 +59,10 @@
     return true;
 }
 
-// The encoded file written through fd, which is then closed; false with the
-// system's reason in `error`, the file (new and regular) removed again.
-bool write_new_file(int fd, const std::string& path, const std::vector<uint8_t>& png, std::string& error) {
-    bool ok = write_all(fd, png.data(), png.size());
+// Closes fd, the new regular file at path.  `ok` says whether it was written
+// whole, errno holding the reason when not.  False with the system's reason
+// in `error`, the file removed again, when the write or the closing failed.
+bool close_new_file(int fd, const std::string& path, bool ok, std::string& error) {
     int saved = ok ? 0 : errno;
     // Some file systems report a refused write only when the file is closed.
     if (close(fd) != 0 && ok) {
@@ -76,10 +76,67 @@
     return ok;
 }
 
+// The encoded file written through fd, which is then closed; false with the
+// system's reason in `error`, the file (new and regular) removed again.
+bool write_new_file(int fd, const std::string& path, const std::vector<uint8_t>& png, std::string& error) {
+    return close_new_file(fd, path, write_all(fd, png.data(), png.size()), error);
+}
+
 bool encode(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& png, std::string& error) {
     if (width > 0 && height > 0 && encode_png(width, height, rgb, png)) return true;
     error = "the image library could not encode the picture as PNG";
     return false;
+}
+
+// Offers `take` the picture names from number 1 up until it takes one, which
+// is then in `name`.  `take` fails with EEXIST for a name that is not free;
+// any other failure ends the search.  False with errno, which is EEXIST when
+// every number is taken.
+template <typename Take>
+bool take_free_name(const std::string& prefix, std::string& name, Take take) {
+    for (int number = 1; number <= max_picture_number; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        name = prefix + digits + ".png";
+        if (take(name)) return true;
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+enum class Unnamed { written, failed, unsupported };
+
+// The encoded file written without a name in the folder of prefix, then given
+// the lowest free one.  The system drops a file without a name together with
+// its last descriptor, so that a kill during the writing leaves nothing.
+// `failed` comes with the reason in `error`; `unsupported`, with nothing left
+// behind, when no such file can be made or named here.
+Unnamed write_unnamed_file(const std::string& prefix, const std::vector<uint8_t>& png, std::string& path,
+                           std::string& error) {
+    const size_t slash = prefix.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return Unnamed::unsupported;
+    if (!write_all(fd, png.data(), png.size())) {
+        error = std::strerror(errno);
+        close(fd);
+        return Unnamed::failed;
+    }
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    std::string name;
+    const bool named = take_free_name(prefix, name, [&self](const std::string& wanted) {
+        // A link never replaces a file: a name in use gives EEXIST.
+        return linkat(AT_FDCWD, self, AT_FDCWD, wanted.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named) {
+        close(fd);
+        return Unnamed::unsupported;
+    }
+    path = name;
+    return close_new_file(fd, name, true, error) ? Unnamed::written : Unnamed::failed;
 }
 
 }  // namespace
@@ -119,22 +176,23 @@
                         std::string& error) {
     std::vector<uint8_t> png;
     if (!encode(width, height, rgb, png, error)) return false;
-    for (int number = 1; number <= max_picture_number; ++number) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04d", number);
-        const std::string name = prefix + digits + ".png";
+    const Unnamed unnamed = write_unnamed_file(prefix, png, path, error);
+    if (unnamed != Unnamed::unsupported) return unnamed == Unnamed::written;
+    // Without unnamed files the picture is written under its final name; what
+    // stands in the way of that too is reported from here.
+    std::string name;
+    int fd = -1;
+    const bool created = take_free_name(prefix, name, [&fd](const std::string& wanted) {
         // Created only when the name is free, so that nothing is replaced
         // even by a file made meanwhile.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        fd = open(wanted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (created) {
         path = name;
         return write_new_file(fd, name, png, error);
     }
-    error = "every picture number is taken";
+    error = errno == EEXIST ? "every picture number is taken" : std::strerror(errno);
     return false;
 }
 
